When a check in the port settings dialog's palette tests fails, the report is hard to act on. A wrong window or device line colour is not given in readable form, and a failed search glass check shows only the size. A missing device label or search button ends in a null dereference. Failures should name the item and its colours, and a missing widget should not crash the run.

The two direct colour checks compare QColor values with a bare EXPECT_EQ. QColor has no stream output that GoogleTest can use, so a mismatch probably prints as a dump of the object's bytes, and someone has to decode the components by hand. The IsWhite check is worse: it reports only two booleans and not the base colour that was judged. ExpectLegible already prints colour names for the contrast checks, so these comparisons are the odd ones out.

The search glass test has a similar gap. It checks two pictures per size, the icon on btnSearch and a fresh SearchGlyph, and both checks append only the size. The printed expression tells them apart, but the button colour that the rim was measured against is missing. There is also a hidden ambiguity: LegibleRimShare returns 0.0 when it finds no rim at all. A button without an icon therefore looks the same as a glass whose whole outline is too faint. Those two faults have different causes, so the message should separate them by checking whether the pixmap at that size is null.

I want small helpers in this test file, because the shared palette checks serve other windows and need no change for this. ExpectColour keeps the exact QColor equality and only adds text; comparing colour names instead would be a weaker check, since names round to eight bits per channel. ExpectRimLegible keeps the 0.7 threshold and takes a label for the picture. Since a failure inside a helper is reported at the helper's own line, that label is what leads the reader back to the right check. I include alpha in the colour text, because two colours that differ only in alpha would otherwise print identically.

Suppose the light palette's device line turns out as QColor(100, 100, 100). Today the test fails without a readable colour; with the helper the message contains "lblPortDevice text: #ff646464 instead of #ff606060". Suppose the search button has no icon and its face is QColor(60, 60, 64). Today the report shows a share of 0 and the size 16; afterwards it also says "btnSearch icon at size 16 on #ff3c3c40 (no picture)".

Find adds a failure when a widget is missing and then returns nullptr, which both tests go on to dereference: the first in the light theme, the second in both themes. The crash would take the remaining tests' reports with it. For lblPortDevice I skip just the grey comparison, because Find has already failed the test and the legibility loops after it are still worth running. For btnSearch the rest of the test depends on the button, so an ASSERT_NE is the right stop. With the dialog as it stands, the same conditions are checked with the same limits, so passing tests keep passing.

@@ -51,16 +51,36 @@
                           port,     protocol,       prompter};
 };
 
+// A colour as the failure messages give it, alpha first: "#ff606060".
+std::string ColourText(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Expects `actual` to be the colour `expected`; a failure names both.
+void ExpectColour(const QColor& actual, const QColor& expected, const std::string& what) {
+    EXPECT_EQ(actual, expected)
+        << what << ": " << ColourText(actual) << " instead of " << ColourText(expected);
+}
+
+// Expects most of the rim of `icon` to read on `face`. An icon without a
+// picture has a share of 0 as well, so a failure tells the two apart.
+void ExpectRimLegible(const QIcon& icon, int size, const QColor& face, const std::string& what) {
+    EXPECT_GE(test::LegibleRimShare(icon, size, face), 0.7)
+        << what << " at size " << size << " on " << ColourText(face)
+        << (icon.pixmap(size, size).isNull() ? " (no picture)" : "");
+}
+
 TEST_P(PortParamsPaletteTest, DialogIsDrawnOnThePalettesBaseColourWithLegibleText) {
     const QColor base = QApplication::palette().color(QPalette::Base);
-    EXPECT_EQ(dialog.palette().color(QPalette::Window), base);
-    EXPECT_EQ(test::IsWhite(base), GetParam() == Theme::Light);
+    ExpectColour(dialog.palette().color(QPalette::Window), base, "dialog window");
+    EXPECT_EQ(test::IsWhite(base), GetParam() == Theme::Light) << "base " << ColourText(base);
 
     // The device line is dimmer than the captions: its own grey on a light
     // palette, a lighter one on a dark palette.
     QLabel* device = Find<QLabel>("lblPortDevice");
-    if (GetParam() == Theme::Light) {
-        EXPECT_EQ(device->palette().color(QPalette::WindowText), QColor(96, 96, 96));
+    if (device != nullptr && GetParam() == Theme::Light) {
+        ExpectColour(device->palette().color(QPalette::WindowText), QColor(96, 96, 96),
+                     "lblPortDevice text");
     }
     for (QLabel* label : dialog.findChildren<QLabel*>())
         test::ExpectTextLegible(label);
@@ -75,10 +95,11 @@
 
 TEST_P(PortParamsPaletteTest, SearchGlassStandsOutFromTheButton) {
     QPushButton* search = Find<QPushButton>("btnSearch");
+    ASSERT_NE(search, nullptr);
     const QColor face = search->palette().color(QPalette::Button);
     for (int size : {16, 32}) {
-        EXPECT_GE(test::LegibleRimShare(search->icon(), size, face), 0.7) << size;
-        EXPECT_GE(test::LegibleRimShare(SearchGlyph(face), size, face), 0.7) << size;
+        ExpectRimLegible(search->icon(), size, face, "btnSearch icon");
+        ExpectRimLegible(SearchGlyph(face), size, face, "SearchGlyph");
     }
 }
 
